In the folder tree, expand buttons are corrected only after a whole batch of folders has been looked at. In a long or slow level, a folder without subfolders therefore keeps a useless button until the last folder is done. Subfolders of a folder opened meanwhile wait for that batch too, and folders already collapsed away are still looked at.

Please let each folder's answer reach the tree soon after it is known, look at newly added folders before the older ones still waiting, and stop spending time on collapsed folders. `SubfoldersProbed` may then come several times per batch, and only when there are answers.

`ProbeNext` turns everything in `unprobed_` into one batch, starts `probe_` on it, and gets a single `std::vector<char>` back when the work has returned. Only then does the result callback set `SubfoldersRole` and emit `SubfoldersProbed`. No answer reaches an item before the last folder of the batch has been looked at, even though the first answers may have been known long before.

The user sees this through `hasChildren`. The comment in `ReadSubfolders` says that a real listing settles the expand button; until then an unread item depends on the probe. An item whose `SubfoldersRole` is unset is shown as expandable, so an empty folder keeps a button that leads nowhere for as long as its slowest neighbour takes.

The second delay comes from the early return. While `probe_.IsRunning()` holds, `ProbeNext` leaves new items in `unprobed_` until the finishing callback calls it again. Those new items are usually the children of the folder the user has just opened, which is the level being looked at right now, and they wait behind everything older.

The third is wasted work. `DiscardSubfolders` removes the rows, which invalidates their persistent indexes, but the running probe holds only paths and goes on listing folders whose items are gone. The callback then skips those answers one by one.

Take a level with `/data/a/`, `/data/b/` and `/data/c/`, where only `/data/b/` has no subfolder and `/data/c/` is slow. Today `found` becomes 1, 0, 1 and arrives after `/data/c/` is finished, so `/data/b/` shows its button the whole time. With answers handed over as they are known, the 0 for `/data/b/` is reported as 2 of 3 and can be applied while `/data/c/` is still being listed.

For the hand-over I need something both threads may touch. The work gets a small mutex-protected list of answers and the folder paths, nothing more. The items stay in a separate structure that the work does not capture, because `QPersistentModelIndex` is tied into the model's own bookkeeping and belongs on the window's thread. Answers are added in folder order, so a single counter, `answered`, is enough to match them to `items`.

To wake the window I could post a queued call for each folder, but the closure would need the items, and the probe's thread would then be copying and destroying persistent indexes. `BackgroundTask` already offers what I want: `Report` leads to `Progressed` on the window's thread, and at most one of those waits at a time however often the work reports. A thousand fast folders therefore do not flood the event loop; one `Progressed` takes whatever has gathered. The slot ignores the figures and just empties the list.

The finishing callback cannot rely on a last `Progressed` having come first. It disconnects the slot and then runs the same delivery once more, which picks up any remainder and does nothing if there is none. A late `Progressed` from an earlier run could also reach the slot of the next run; it finds either real answers of that run or an empty list, and both are harmless. Because of this, `SubfoldersProbed` is emitted only when at least one answer was taken. The view probably just refreshes its buttons on that signal, so several emissions per batch should be fine, but the connected slot is worth a check.

For the order, I use the cancel that `HasVisibleSubfolder` is already given. When `ProbeNext` finds waiting items and a running probe, it cancels the probe and returns. The finishing callback appends the unanswered items behind the waiting ones and calls `ProbeNext`, which starts a new batch with the newer items in front. Suppose 5,000 siblings are queued, 40 are answered, and the user opens a folder with 3 subfolders. Today the 3 wait for the other 4,960; under the new scheme the next batch holds the 3 first and the 4,960 after them.

A cancel makes one detail important. The present loop stores whatever `HasVisibleSubfolder` returns, even when the listing was cut short, and a listing that stops early probably answers false. That would take the button away from a folder that does have subfolders. So the work looks at `Cancelled()` after each listing and drops that answer, and the folder is probed again with the rest.

The order of the two checks in `ProbeNext` matters as well. The empty test has to come before the running test, otherwise a zero-delay timer that fires after its items were already taken would cancel a healthy probe for nothing. With the empty test first, `ProbeNext` cancels only if something is waiting, and every such cancel stems from newly queued items, so the restarts cannot go on by themselves. The cost is that a listing in progress starts over, which I accept because at most one folder is repeated per cancel.

`DiscardSubfolders` can use the same mechanism. After removing rows it cancels a running probe; the unanswered items go back to `unprobed_`, and `ProbeNext` leaves out the invalid ones when it builds the next batch. I also leave out items whose `ReadRole` is set, since `ReadSubfolders` has already stored their real `SubfoldersRole`. If nothing remains, no probe is started.

I considered one thread per folder or per volume, which would also get past a mount that hangs inside a single system call. That needs more than one `BackgroundTask` and therefore other members in the class, and many parallel listings are hard on a spinning disk. One thread with early answers and a better order serves ordinary long levels, and it keeps the class declaration as it is.

Tests that wait for a button to vanish should hold, because the final state of each item is the same as before. New ones should pin down that an empty folder loses its button and a folder with subfolders keeps it when more folders are added in the middle of a probe. Collapsing a folder while its children are being probed should still leave its siblings with correct buttons. A check that an item cut off by a cancel ends with the right answer would guard the dropped result, which is the easiest part to break later.

@@ -8,9 +8,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 
@@ -23,6 +29,34 @@
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// The answers of one probe on their way from its thread to the window's: one char per folder, in
+// the order in which the folders were given to the probe.
+class ProbeAnswers {
+public:
+    void Add(bool found) {
+        const std::lock_guard lock(mutex_);
+        found_.push_back(found ? 1 : 0);
+    }
+    // Hands over the answers added since the last call.
+    std::vector<char> Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(found_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<char> found_;
+};
+
+// One probe as the window's thread sees it. The work shares only `answers`, because persistent
+// indexes belong to the thread of their model.
+struct ProbeRun {
+    std::vector<QPersistentModelIndex> items;
+    // How many of `items`, counted from the first, have had their answer.
+    std::size_t answered = 0;
+    std::shared_ptr<ProbeAnswers> answers = std::make_shared<ProbeAnswers>();
+};
 
 // The folders in `folder` (links to folders included), hidden ones left out but `keep`.
 QStringList SubfolderNames(const std::filesystem::path& folder, const QString& keep) {
@@ -118,8 +152,8 @@
     // From now on canFetchMore is false for this item, so the view does not list it again until
     // DiscardSubfolders clears the mark.
     item->setData(true, ReadRole);
-    // The real listing settles the expand button. A probe result that arrives later for this item
-    // is ignored, because ProbeNext checks ReadRole.
+    // The real listing settles the expand button. ProbeNext checks ReadRole: it leaves this item
+    // out if it still waits for a probe, and ignores an answer that arrives later.
     item->setData(!names.isEmpty(), SubfoldersRole);
     QStandardItem* kept = nullptr;
     for (const QString& name : names) {
@@ -133,8 +167,13 @@
 // SubfoldersRole is left as it was, so a collapsed folder keeps its last known expand button until
 // it is read again.
 void FolderTreeModel::DiscardSubfolders(QStandardItem* item) {
-    if (item->rowCount() > 0)
+    if (item->rowCount() > 0) {
         item->removeRows(0, item->rowCount());
+        // A running probe may still have the folders of the removed items before it. Its finishing
+        // callback starts again with the items that are left.
+        if (probe_.IsRunning())
+            probe_.Cancel();
+    }
     item->setData(false, ReadRole);
 }
 
@@ -166,52 +205,75 @@
     if (probeQueued_)
         return;
     // Only one zero-delay timer is pending at a time, so all items added in one event-loop turn
-    // are probed as one batch.
+    // reach ProbeNext together, which puts them before the unanswered items of a running probe.
     probeQueued_ = true;
     QTimer::singleShot(0, this, &FolderTreeModel::ProbeNext);
 }
 
 void FolderTreeModel::ProbeNext() {
-    // The flag is cleared first so that items added from here on schedule a new timer. If a probe
-    // is still running, unprobed_ is kept and the finishing callback calls ProbeNext again.
+    // The flag is cleared first so that items added from here on schedule a new timer.
     probeQueued_ = false;
-    if (probe_.IsRunning() || unprobed_.empty())
+    // This comes before the look at the running probe: it is only interrupted for items that wait.
+    if (unprobed_.empty())
         return;
-    std::vector<QPersistentModelIndex> items;
+    // The waiting items are newer than those of the running probe, most likely the folder just
+    // opened. The finishing callback puts the unanswered items behind them and calls ProbeNext again.
+    if (probe_.IsRunning()) {
+        probe_.Cancel();
+        return;
+    }
+    const auto run = std::make_shared<ProbeRun>();
     std::vector<std::filesystem::path> folders;
     for (const QPersistentModelIndex& index : unprobed_) {
-        // `items` and `folders` stay parallel by position: the nth result belongs to items[n].
-        if (!index.isValid())
+        // A folder read meanwhile knows its subfolders already.
+        if (!index.isValid() || index.data(ReadRole).toBool())
             continue;
-        items.push_back(index);
+        // `items` and `folders` stay parallel by position: the nth answer belongs to items[n].
+        run->items.push_back(index);
         folders.push_back(ToPath(PathOf(index)));
     }
     unprobed_.clear();
-    // The work lambda captures only paths, never model items. The result lambda receives one char
-    // per folder probed.
-    probe_.Start<std::vector<char>>(
-        [folders](TaskContext& context) {
-            std::vector<char> found;
+    if (folders.empty())
+        return;
+    // Tells the items the answers that have come since the last call.
+    const auto deliver = [this, run] {
+        const std::vector<char> found = run->answers->Take();
+        for (const char answer : found) {
+            const QPersistentModelIndex& index = run->items[run->answered++];
+            // The item may have been removed or read since the probe started.
+            if (index.isValid() && !index.data(ReadRole).toBool())
+                itemFromIndex(index)->setData(answer != 0, SubfoldersRole);
+        }
+        if (!found.empty())
+            Q_EMIT SubfoldersProbed();
+    };
+    // Only one Progressed waits at a time, so fast answers reach the items in groups.
+    const QMetaObject::Connection progress =
+        connect(&probe_, &BackgroundTask::Progressed, this, deliver);
+    // The work lambda captures only paths and the list of answers, never model items.
+    probe_.Start(
+        [folders, answers = run->answers](TaskContext& context) {
+            const auto total = static_cast<std::int64_t>(folders.size());
+            std::int64_t probed = 0;
             for (const std::filesystem::path& folder : folders) {
+                // HasVisibleSubfolder gets the cancel check, so a long listing can stop early.
+                const bool found =
+                    HasVisibleSubfolder(folder, [&context] { return context.Cancelled(); });
+                // A listing cut short proves nothing: the folder stays unanswered.
                 if (context.Cancelled())
-                    break;
-                // HasVisibleSubfolder gets the cancel check, so a long listing can stop early. A
-                // cancelled run returns fewer results than `items`.
-                found.push_back(HasVisibleSubfolder(folder, [&context] { return context.Cancelled(); }) ? 1
-                                                                                                        : 0);
+                    return;
+                answers->Add(found);
+                context.Report(++probed, total);
             }
-            return found;
         },
-        [this, items](const std::vector<char>& found) {
-            // The loop is bounded by found.size(), so items left unprobed after a cancel keep
-            // SubfoldersRole unset.
-            for (std::size_t at = 0; at < found.size(); ++at) {
-                // A folder read meanwhile knows its subfolders already.
-                if (items[at].isValid() && !items[at].data(ReadRole).toBool())
-                    itemFromIndex(items[at])->setData(found[at] != 0, SubfoldersRole);
-            }
-            Q_EMIT SubfoldersProbed();
-            // Picks up the items queued while this probe was running.
+        [this, run, deliver, progress] {
+            disconnect(progress);
+            // The last answers may not have been followed by a Progressed yet.
+            deliver();
+            // After a cancel the unanswered items wait again, behind those queued meanwhile.
+            for (std::size_t at = run->answered; at < run->items.size(); ++at)
+                unprobed_.push_back(run->items[at]);
+            run->items.clear();
             ProbeNext();
         });
 }
